Both Escape cancellation tests spell out the same steps for getting a session running and for repeating the captured drag with Alt held and with Alt released first. A change to either sequence has to be made twice, and the tests can drift apart. Keep each sequence in one place, with every check intact and failures still telling which rival program or window manager and which Alt order was running.

Both tests create a SessionController, assert startTap(), call start() and assert active(). Both then run dragEscapeRelease for altHeld true and false, with a SCOPED_TRACE naming the order. The only real differences are that the first test starts one session and reuses it for all its rival grabs, while the second starts a session for each window manager. The repeated lines are therefore shared setup and a shared scenario. If a third release order were added to one loop, the other test would silently miss it.

The fixture already has dragEscapeRelease and end, which both tests call, so the shared parts belong there too. I want a begin helper next to end that holds the three start-up statements, and a helper that runs the drag in both Alt orders. I considered one helper that starts the session, drags and ends it, but the first test would then need a new session for each rival. That would lose the check that the same session keeps cancelling presses as the rival grabs change. Keeping start-up separate from the drags lets each test keep its own session lifetime.

The assertions need care once they move. An ASSERT_TRUE inside a void helper returns only from that helper, so a plain call to begin would let the test carry on without a running session. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return, as it does now. That macro looks only at fatal failures raised by the wrapped statement, so an earlier failed drag under one window manager does not stop the next manager's session from starting. The drag loop needs no wrapper: a fatal failure in dragEscapeRelease already returns only from that function today, and the loop goes on to the next order. That stays the same.

The trace text is the one thing that reads differently. With the rival "Alt+Escape" and altHeld true, the first test now attaches the single message "another program holds Alt+Escape, Alt still down". Afterwards the test body attaches "another program holds Alt+Escape", and the shared loop attaches "Alt still down" as a second trace entry. With altHeld false the second entry is "Alt released first". A failure therefore carries the same information in two entries. In the second test the order already has its own trace with exactly these two strings, so its wording does not change.

No new test is needed, because these are the tests and their coverage must stay as it is. What has to hold is that each rival and each window manager still gets both orders, with Alt held first, and that end(session) still runs at the same point: after all rivals in the first test, and once per manager in the second. The rival grab is still created and checked before any drag, so it is held during both orders.

@@ -84,6 +84,21 @@
         EXPECT_EQ(fake.fakeScreenCapture.captures, capturesBefore) << "a picture was taken";
     }
 
+    // The same with Alt still down at Escape, then with Alt released before it.
+    void dragEscapeReleaseBothWays(SessionController& session) {
+        for (bool altHeld : {true, false}) {
+            SCOPED_TRACE(altHeld ? "Alt still down" : "Alt released first");
+            dragEscapeRelease(session, altHeld);
+        }
+    }
+
+    // Starts the tap and the session; call it under ASSERT_NO_FATAL_FAILURE.
+    void begin(SessionController& session) {
+        ASSERT_TRUE(session.startTap());
+        session.start();
+        ASSERT_TRUE(session.active());
+    }
+
     // Ends the session and lets its panel's motion run out (on the fake clock), so no
     // window of it is left for the tests after.
     void end(SessionController& session) {
@@ -114,17 +129,12 @@
         {"Ctrl+Escape", [](const Connection&) { return quint16(XCB_MOD_MASK_CONTROL); }},
     };
     SessionController session;
-    ASSERT_TRUE(session.startTap());
-    session.start();
-    ASSERT_TRUE(session.active());
+    ASSERT_NO_FATAL_FAILURE(begin(session));
     for (const Case& c : cases) {
         RivalGrab rival(c.modifier);
         ASSERT_FALSE(rival.failed()) << c.rival;
-        for (bool altHeld : {true, false}) {
-            SCOPED_TRACE(std::string("another program holds ") + c.rival +
-                         (altHeld ? ", Alt still down" : ", Alt released first"));
-            dragEscapeRelease(session, altHeld);
-        }
+        SCOPED_TRACE(std::string("another program holds ") + c.rival);
+        dragEscapeReleaseBothWays(session);
     }
     end(session);
 }
@@ -166,13 +176,8 @@
         ASSERT_TRUE(waitFor([&] { return heldElsewhere(*connection, m.modifier(*connection)); }))
             << m.name << " does not bind Escape";
         SessionController session;
-        ASSERT_TRUE(session.startTap());
-        session.start();
-        ASSERT_TRUE(session.active());
-        for (bool altHeld : {true, false}) {
-            SCOPED_TRACE(altHeld ? "Alt still down" : "Alt released first");
-            dragEscapeRelease(session, altHeld);
-        }
+        ASSERT_NO_FATAL_FAILURE(begin(session));
+        dragEscapeReleaseBothWays(session);
         end(session);
     }
 }
